The SmoothDamp tests do not check what happens when a caller leaves out the time step. The header promises that the step then comes from the game clock: the frame's duration, or the fixed step's duration inside a fixed step. Gameplay code is likely to rely on that short form, and a wrong default would change how fast things move without failing a test. Please cover the omitted step for floats and for glm::vec3, both in a normal frame and inside a fixed step. The process-wide clock must be left as it was found.

SmoothDamp declares deltaTime with the default Time::DeltaTime(), for the float version and for the glm::vec3 version. Time::DeltaTime() returns fixedDeltaTime while inFixedStep is set and deltaTime otherwise. The test file defines kFrame and kInf so that calls can spell out the step and the speed limit, and the zero-step check on glm::vec3 does exactly that with kInf and 0.0f. The file neither includes engine/core/Time.h nor brings Time into scope, so the default is a documented promise that has no check here.

The gap matters because the two overloads carry separate default arguments. If someone changed one of them to Time::UnscaledDeltaTime() or Time::FixedDeltaTime(), calls that pass the step would behave as before, and only callers using the short form would move at a different rate. A test that always supplies the step cannot notice that, so the new cases have to leave it out.

The simplest robust check is to compare two calls: one with the step omitted, and one with the same inputs and the expected step written out. Both run the same function, so the results should match exactly and EXPECT_EQ is appropriate. The alternative is to hard-code the expected position, but that would tie these cases to the damping formula, which is not what they are about. I compare the velocity as well as the returned value, because the call rewrites both.

The clock needs values that tell the sources apart. A fresh TimeState has deltaTime at 0.0f, and a step of zero returns current, so a short call from 0 toward 10 on an untouched clock would just give 0 back and prove very little. I set deltaTime to 0.05 and fixedDeltaTime to 0.01. With inFixedStep false, Time::DeltaTime() gives 0.05, and the short call must match the one with 0.05 written out. With inFixedStep true it gives 0.01, and the match must be with 0.01. A default that ignored the flag would use the wrong one of these two steps in one of the cases, and the results should then differ.

Time::State() is shared by the whole process, so writing to it from a test can leak into any test that runs later in the same binary. Calling Time::Reset() at the end would be shorter, but it would also discard whatever state existed before the test. A fixture that copies the TimeState when it is constructed and assigns it back in TearDown has no such side effect. GoogleTest builds a new fixture object for every test and calls TearDown even after a failed expectation, so the copy is always the state found just before that test.

For floats I want two separate tests, one per clock mode, so that a failure names the mode directly. Both start with a velocity of 2, which makes the velocity comparison cover a carried value and not just a start from rest. These calls omit maxSpeed too and are compared with calls that pass kInf, so the documented infinite default is covered along the way.

For glm::vec3 a single test can loop over both modes and print inFixedStep when an expectation fails. It passes a maxSpeed of 2 and leaves out only the step, which is the other form a caller can write. From the origin toward (3, -4, 12), a distance of 13, the allowed change is 2 times 0.25, or 0.5, so the limit takes effect. The expected call gets the same limit, so the step remains the only thing under test. Velocity and expected velocity are created anew in each pass, so the frame case cannot influence the fixed-step case.

Besides the tests, the file needs the Time.h include, since relying on SmoothDamp.h to bring it in would be fragile, and using declarations for Time and TimeState. The opening comment should also say that some tests take the step from the clock. Nothing in the engine has to change, because the header already describes the behaviour being pinned down.

@@ -3,6 +3,8 @@
  * arrives, does not pass the target and respects the speed limit. The velocity goes in by
  * reference and is rewritten by the call, so the loops carry one variable from step to step along
  * with the value. An infinite maximum speed turns the limit off where a test is not about it.
+ * The SmoothDampClock tests leave the step out, so that it comes from the game clock, which they
+ * set by hand and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,14 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Time.h"
 #include "engine/math/SmoothDamp.h"
 
 namespace {
 
 using engine::SmoothDamp;
+using engine::Time;
+using engine::TimeState;
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -89,6 +94,41 @@
     EXPECT_EQ(v, glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+// The clock is one per process, so each test puts back the state it found. The two durations
+// differ, so that taking the wrong one shows.
+class SmoothDampClock : public ::testing::Test {
+protected:
+    static constexpr float kFrameStep = 0.05f;
+    static constexpr float kFixedStep = 0.01f;
+
+    void SetUp() override {
+        Time::State().deltaTime = kFrameStep;
+        Time::State().fixedDeltaTime = kFixedStep;
+        Time::State().inFixedStep = false;
+    }
+    void TearDown() override { Time::State() = saved_; }
+
+private:
+    const TimeState saved_ = Time::State();
+};
+
+TEST_F(SmoothDampClock, OmittedStepIsFrameDuration) {
+    float velocity = 2.0f;
+    float expectedVelocity = 2.0f;
+    const float expected = SmoothDamp(0.0f, 10.0f, expectedVelocity, 0.3f, kInf, kFrameStep);
+    EXPECT_EQ(SmoothDamp(0.0f, 10.0f, velocity, 0.3f), expected);
+    EXPECT_EQ(velocity, expectedVelocity);
+}
+
+TEST_F(SmoothDampClock, OmittedStepInsideFixedStepIsFixedDuration) {
+    Time::State().inFixedStep = true;
+    float velocity = 2.0f;
+    float expectedVelocity = 2.0f;
+    const float expected = SmoothDamp(0.0f, 10.0f, expectedVelocity, 0.3f, kInf, kFixedStep);
+    EXPECT_EQ(SmoothDamp(0.0f, 10.0f, velocity, 0.3f), expected);
+    EXPECT_EQ(velocity, expectedVelocity);
+}
+
 TEST(SmoothDamp, VectorReachesTargetAlongPathWithoutOvershoot) {
     const glm::vec3 start(0.0f, 0.0f, 0.0f);
     const glm::vec3 target(3.0f, -4.0f, 12.0f);
@@ -120,4 +160,18 @@
     EXPECT_NEAR(value.x, value.y, 1e-4f);
 }
 
+TEST_F(SmoothDampClock, VectorOmittedStepFollowsClock) {
+    const glm::vec3 start(0.0f);
+    const glm::vec3 target(3.0f, -4.0f, 12.0f);
+    for (const bool inFixedStep : {false, true}) {
+        Time::State().inFixedStep = inFixedStep;
+        const float step = inFixedStep ? kFixedStep : kFrameStep;
+        glm::vec3 velocity(0.0f);
+        glm::vec3 expectedVelocity(0.0f);
+        const glm::vec3 expected = SmoothDamp(start, target, expectedVelocity, 0.25f, 2.0f, step);
+        EXPECT_EQ(SmoothDamp(start, target, velocity, 0.25f, 2.0f), expected) << "inFixedStep " << inFixedStep;
+        EXPECT_EQ(velocity, expectedVelocity) << "inFixedStep " << inFixedStep;
+    }
+}
+
 }  // namespace
